The luck observer runs after every simulated frame, yet it repeats work that cannot affect the tally. It looks up the willpower panel even outside a spin, and it goes through all its step checks on spin frames where the step has not moved. Make these idle frames cheap, because long simulations are full of them. The tallies must stay exactly as they are.

afterFrame is called by the simulator once per frame, so whatever it does unconditionally is multiplied by the length of every match. At present it reads g.willpowerPanel through engine::shown whether or not a spin is running, and it stores the answer in panelShown_ even when it leaves early. Inside a spin it tests for the stop, the third card, the finished hand and the held roulette on every frame, although most of these depend on the step having changed.

The panel value has only one reader, the expression for lucky. That expression is evaluated only when previousStep_ is 1 and the current step is 2. previousStep_ can be 1 only if the previous call was a spinning frame in step 1, since a frame outside the spin sets it to -1. So the only panelShown_ that matters is the one taken in step 1. I can record it in the block that already captures armedDice_, armedSure_ and statA_ for the stop, and read the panel afresh at the stop itself. The frames outside the spin then only check the state and reset previousStep_.

For the spin frames, I return as soon as the step equals previousStep_, except in step 1. The stop and the hand both need a transition, 1 to 2 and 6 to 7, so a repeated step can trigger neither. Steps 4 and 5 set thirdPressed_, but the first frame in either step has already set it, and only a stop clears it. Step 1 has to be excluded because the card effects, statA and the panel may change while the roulette is held, and the stop needs their latest values. Sampling them only on entry to step 1 would be cheaper still, but it could miss such a change and alter the counts. I therefore keep the kDiceKinds loop running on every held frame.

Take player 0 with no sure-hit card, steps 1, 1, 2, 2, 2, and a panel that is hidden in step 1 and up from the first 2. Today the third frame finds panel true and panelShown_ false, so luckyStops rises by one, and the last two frames read the panel again and run every check for nothing. With the change, the third frame gives the same increment and the last two return at the comparison. If the panel is already up during step 1, panelShown_ is true at the stop and lucky is false, both before and after.

A test should compare whole tallies over such sequences: a panel already up before the stop, an effect armed midway through step 1, several frames in step 4 before 6 and 7, and a spin that breaks off in step 1 and later resumes at step 2. In the last case previousStep_ is -1, so no stop is counted. The observer must still be called on every frame, because the early return relies on previousStep_ describing the frame just before.

@@ -125,19 +125,20 @@
 {
     const int p = record.curPlayer == 1 ? 1 : 0;
     const PlayerState& pl = vantplayer[p];
-    const bool spinning = pl.state == stateSpin && !tutorialOn;
-    const bool panel = engine::shown(g.willpowerPanel);
-    if (!spinning) {
+    if (pl.state != stateSpin || tutorialOn) {
         // Nothing is dealt outside the spin; the next one starts from a clean slate.
         previousStep_ = -1;
-        // Kept current so that a panel already up is not taken for a lucky stop.
-        panelShown_ = panel;
         return;
     }
+    const int step = g.spinStep;
+    // Stops and hands are changes of the step, so a frame that repeats it has nothing to add. Only
+    // the held roulette (step 1) is looked at every frame: the stop needs its latest values.
+    if (step == previousStep_ && step != 1) return;
     Side& side = tally.side[p];
-    if (spinning && previousStep_ == 1 && g.spinStep == 2) {
-        // The stop: a lucky one puts up the outburst panel.
-        const bool lucky = panel && !panelShown_;
+    if (previousStep_ == 1 && step == 2) {
+        // The stop: a lucky one puts up the outburst panel. The frame before was in step 1, so
+        // panelShown_ tells whether the panel was up already.
+        const bool lucky = engine::shown(g.willpowerPanel) && !panelShown_;
         if (p == 0 && !armedSure_) {
             ++side.stops;
             side.luckyStops += lucky;
@@ -148,21 +149,22 @@
         if (moveFromDeck_) ++side.moveFaces[faceOf(record.spinCardMove) - 1];
         thirdPressed_ = false;
     }
-    if (spinning && (g.spinStep == 4 || g.spinStep == 5)) thirdPressed_ = true;
-    if (spinning && previousStep_ == 6 && g.spinStep == 7 && moveFromDeck_ && !thirdPressed_) {
+    if (step == 4 || step == 5) thirdPressed_ = true;
+    if (previousStep_ == 6 && step == 7 && moveFromDeck_ && !thirdPressed_) {
         const int hand = g.spinHand(record.spinCardMove, record.spinCardLeft, record.spinCardRight);
         if (hand >= 0 && hand < kHands) ++side.hands[hand];
         moveFromDeck_ = false;
     }
     // What the stop above reads, as it stood while the roulette was held.
-    if (g.spinStep == 1) {
+    if (step == 1) {
         armedDice_ = false;
         for (int k : kDiceKinds) armedDice_ = armedDice_ || pl.cardEffect[k] == 1;
         armedSure_ = pl.cardEffect[sureHitCard] == 1;
         statA_ = pl.statA;
+        // A panel already up here is not taken for a lucky stop.
+        panelShown_ = engine::shown(g.willpowerPanel);
     }
-    panelShown_ = panel;
-    previousStep_ = spinning ? g.spinStep : -1;
+    previousStep_ = step;
 }
 
 }  // namespace luck
